Changing one picture in an image library means unpacking all of it and packing it again, and whoever does it must remember whether the library was 8-bit. Let `nvz replace LIB.nvz INDEX IN.png [INDEX IN.png]...` swap single pictures and `nvz append LIB.nvz IN.png...` add pictures at the end, both in place and in the library's own depth. A replacing picture without a side file should keep the old picture's offsets. `nvz unpack` should also accept image numbers after the folder and write just those. A bad number or an unreadable picture must leave the library file untouched. The usage text should name the new forms.

RunNvz recognises two words today, "pack" and "unpack", and throws the usage text for anything else. RunUnpack insists on exactly two arguments and walks every image of the library. Somebody who wants to correct one sprite therefore writes out the whole library, edits one file and lists all the files again for pack. That is slow, and it is also easy to get wrong.

The depth is the part that gets lost. Unpacking writes a PNG and an ".xy" file per image, and neither says whether the source was an NVZ0 or an NVZ1 library. Pack only produces an 8-bit library when it is given "--8bit", so forgetting that word silently turns a palette library into a 16-bit one. The library file itself knows the answer in the fourth byte of its magic, so a command that starts from that file never has to ask.

I want both editing commands to work on the same in-memory form that pack already uses, a vector of Picture. A small Library struct holds that vector and the depth flag, and ReadLibrary fills it through TA2ImageLib, the loader that unpack relies on now. EncodeNvz already takes pictures and a depth flag, so the writing side needs nothing new.

The alternative is to patch the file's bytes: copy the untouched records as they stand and splice in the new one. For 16-bit pixels that would be simple enough. For 8-bit pixels the new picture would have to fit into the existing palette, which means finding free entries and deciding which ones are really unused. Encoding the whole library again avoids that second code path, and colours that only the replaced picture used drop out of the palette by themselves.

Encoding again does mean that the file is not byte-identical outside the changed picture. The palette order can differ, and TA2Image rounds its width up to a multiple of 4, so a picture whose width field was 5 probably comes back with 8 there. The extra columns should hold the transparent key, and the loader reports the same size before and after, so I accept this. What has to survive is what the loader delivers: pixels, offsets and order.

The offsets need a decision. LoadPicture gives a picture without a side file the offsets 0 and 0, which is right for a new picture. For a replacement it would be a trap, because a redrawn sprite would jump to another position merely because no ".xy" file lies beside it. I give LoadPicture two optional parameters for the starting offsets and set them just before ReadOffsets runs. ReadOffsets returns early when there is no side file, so the starting values remain, and a side file that exists still wins. Pack and append pass nothing and keep 0 and 0.

Take a library lib.nvz with three images, where image 1 has Px -16 and Py -40. Today "nvz replace lib.nvz 1 new.png" matches neither of the two words in RunNvz and ends in the usage error. With the new code, ParseIndex returns 1, LoadPicture receives -16 and -40, and without a new.xy the replacement keeps both values. The command then prints "lib.nvz: 1 of 3 images replaced".

Unpack belongs to the same job, since the usual start is to take one picture out, paint on it and put it back. Today "nvz unpack lib.nvz out 0007" has three arguments, so the test for exactly 2 rejects it. With the new code the words after the folder are image numbers. On a library of ten images this writes 0007.png and 0007.xy and prints "out: 1 images"; on the three-image library it fails with "no image 0007, the library holds 3". Without numbers every image is chosen, as now.

ParseIndex uses std::from_chars and requires the whole word to be consumed, so "7x" and an empty word are refused instead of being read as some number. Leading zeros are harmless, which matters because unpack names its files with four digits and people will copy those names. A negative number that fits an int parses but then fails the range check, as does any such number equal to or above the image count.

A few combinations need a defined answer. Replacing the same image twice in one call is almost certainly a typing mistake, so I refuse it rather than let the later picture win. Asking unpack for the same number twice is harmless, and a std::set collapses the repeats, so the printed count matches the images written. The set also keeps the output in library order.

The order of work protects the file. Both editing commands read the library, then every picture, then encode, and only then call WriteFileBytes; the encoded bytes are an argument of that call, so they exist before it begins. A damaged library, a wrong number, an unreadable PNG or too many colours for an 8-bit library all throw before that point. In unpack the numbers are checked before create_directories, so a wrong one leaves no empty folder behind, just as a damaged library leaves none today.

With ReadLibrary in place, unpack can drop its own loading and its pair of x and y loops. The pixels of a Picture are packed row by row in the same order as the PNG's, so a single index serves both, exactly as LoadPicture does in the other direction. The conversion per pixel stays the same: key 0 becomes transparent and everything else gets alpha 255. The text for a damaged library also stays word for word.

The usage line currently exists twice, in the error at the end of RunNvz and in the registrar. With four forms it becomes too long to maintain in two copies, so I put it into one constant that both use. The description of offsets at the top also needs mending, because "without one both are 0" stops being true for a replacement.

Tests should pack a small 8-bit library, replace a middle image and check that the file still starts with "NVZ0", that the other images decode to the same pixels and that the old offsets survive without a side file and give way to one. Append should be checked for order and count. Then come the refusals: a number equal to the image count, a word that is not a number, a repeated image and a missing PNG, each with the library bytes compared before and after. For unpack, one chosen number should produce exactly that pair of files.

@@ -5,13 +5,21 @@
 // 5 bits per channel, near-black channels lifting to 1 as the game's loaders do, and opaque
 // black is written as (1, 1, 1) so that it stays visible. Pure blue (0, 0, 255) becomes the
 // shadow key. Each picture's Px/Py come from a side file beside it with the extension ".xy"
-// holding two integers ("-16 -40"); without one both are 0.
+// holding two integers ("-16 -40"); without one both are 0, except for a replacing picture, which
+// then keeps the Px/Py of the picture it replaces.
+//
+// "replace" and "append" change a library file in place: it is decoded, altered and encoded again
+// in the depth it had, and written only after every picture has been read and encoded.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "client/image/A2Img.h"
 #include "platform/ByteIo.h"
@@ -31,6 +39,17 @@
   int width = 0, height = 0, px = 0, py = 0;
   std::vector<std::uint16_t> pixels;  // width * height, 0 transparent
 };
+
+// A library file as the commands work on it. The depth is kept beside the pictures so that a
+// changed library can be written back in the form it had.
+struct Library {
+  bool paletted = false;  // NVZ0
+  std::vector<Picture> pictures;
+};
+
+constexpr const char* kUsage =
+    "nvz pack OUT.nvz [--8bit] IN.png... | nvz unpack IN.nvz DIR [INDEX...] | "
+    "nvz replace LIB.nvz INDEX IN.png [INDEX IN.png]... | nvz append LIB.nvz IN.png...";
 
 // The value 0 is kept for transparent pixels, so an opaque colour that converts to 0 has to be
 // moved off it.
@@ -53,7 +72,8 @@
   if (!(f >> p.px >> p.py)) throw ToolError(side.string() + ": expected two integers \"Px Py\"");
 }
 
-Picture LoadPicture(const std::string& path) {
+// px and py are the offsets the picture gets when there is no side file beside it.
+Picture LoadPicture(const std::string& path, int px = 0, int py = 0) {
   plat::Png::RgbaImage img;
   try {
     // PngError is turned into ToolError because that is the one type RunTool catches.
@@ -69,8 +89,32 @@
     const std::uint8_t* s = &img.pixels[i * 4];
     p.pixels[i] = ToRgb555(s[0], s[1], s[2], s[3]);
   }
+  p.px = px;
+  p.py = py;
   ReadOffsets(path, p);
   return p;
+}
+
+// Reads a whole library file; a damaged one is refused, even if some of its images could be read.
+Library ReadLibrary(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  client::TA2ImageLib images;
+  if (!images.LoadFromBytes(bytes)) throw ToolError(path + ": not a valid image library, or damaged");
+  Library lib;
+  // A library that loads has its magic in place, so the fourth byte is there to look at.
+  lib.paletted = bytes[3] == '0';
+  for (int i = 0; i < images.Count(); ++i) {
+    const client::TA2Image& img = *images.Images(i);
+    Picture p;
+    p.width = img.Width();
+    p.height = img.Height();
+    p.px = img.Px;
+    p.py = img.Py;
+    // The rows of a TA2Image lie Width() pixels apart, so its bits are packed as Picture wants them.
+    p.pixels.assign(img.Bits(), img.Bits() + static_cast<std::size_t>(p.width) * p.height);
+    lib.pictures.push_back(std::move(p));
+  }
+  return lib;
 }
 
 // Works in two passes. The first, for 8-bit output only, numbers the colours of all pictures in
@@ -127,6 +171,50 @@
   return out;
 }
 
+// An image number, counted from 0. Leading zeros are fine, so the "0007" of an unpacked file name
+// can be given as it stands.
+int ParseIndex(const std::string& text, const Library& lib) {
+  const int count = static_cast<int>(lib.pictures.size());
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) throw ToolError(text + ": expected an image number");
+  if (index < 0 || index >= count) {
+    throw ToolError("no image " + text + ", the library holds " + std::to_string(count));
+  }
+  return index;
+}
+
+int RunReplace(std::span<const std::string> args, std::ostream& out) {
+  // The library and then pairs, at least one: the number of words is odd.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    throw ToolError("usage: nvz replace LIB.nvz INDEX IN.png [INDEX IN.png]...");
+  }
+  Library lib = ReadLibrary(args[0]);
+  std::set<int> replaced;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const int index = ParseIndex(args[i], lib);
+    if (!replaced.insert(index).second) throw ToolError("image " + args[i] + " is replaced twice");
+    Picture& p = lib.pictures[index];
+    p = LoadPicture(args[i + 1], p.px, p.py);
+  }
+  // Encoding comes before the file is opened, so too many colours leave the old library in place.
+  WriteFileBytes(args[0], EncodeNvz(lib.pictures, lib.paletted));
+  out << args[0] << ": " << replaced.size() << " of " << lib.pictures.size() << " images replaced\n";
+  return 0;
+}
+
+int RunAppend(std::span<const std::string> args, std::ostream& out) {
+  if (args.size() < 2) throw ToolError("usage: nvz append LIB.nvz IN.png...");
+  Library lib = ReadLibrary(args[0]);
+  const std::size_t first = lib.pictures.size();
+  for (const auto& in : args.subspan(1)) lib.pictures.push_back(LoadPicture(in));
+  WriteFileBytes(args[0], EncodeNvz(lib.pictures, lib.paletted));
+  // The new numbers are shown because they are what the images are reached by.
+  out << args[0] << ": images " << first << " to " << lib.pictures.size() - 1 << " appended\n";
+  return 0;
+}
+
 int RunPack(std::span<const std::string> args, std::ostream& out) {
   bool paletted = false;
   std::vector<std::string> inputs;
@@ -147,27 +235,29 @@
 }
 
 int RunUnpack(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2) throw ToolError("usage: nvz unpack IN.nvz DIR");
-  client::TA2ImageLib lib;
-  const auto bytes = ReadFileBytes(args[0]);
-  // The library is loaded whole before the folder is made, so a damaged one leaves nothing behind.
-  if (!lib.LoadFromBytes(bytes)) throw ToolError(args[0] + ": not a valid image library, or damaged");
+  if (args.size() < 2) throw ToolError("usage: nvz unpack IN.nvz DIR [INDEX...]");
+  // The library is loaded whole and the image numbers are checked before the folder is made, so a
+  // damaged library or a wrong number leaves nothing behind.
+  const Library lib = ReadLibrary(args[0]);
+  std::set<int> chosen;
+  for (const auto& a : args.subspan(2)) chosen.insert(ParseIndex(a, lib));
+  if (args.size() == 2) {
+    for (int i = 0; i < static_cast<int>(lib.pictures.size()); ++i) chosen.insert(i);
+  }
   fs::create_directories(args[1]);
-  for (int i = 0; i < lib.Count(); ++i) {
-    const client::TA2Image& img = *lib.Images(i);
+  for (int i : chosen) {
+    const Picture& p = lib.pictures[i];
     plat::Png::RgbaImage png;
-    png.width = img.Width();
-    png.height = img.Height();
-    png.pixels.resize(static_cast<std::size_t>(png.width) * png.height * 4);
-    for (int y = 0; y < img.Height(); ++y) {
-      for (int x = 0; x < img.Width(); ++x) {
-        const std::uint16_t c = img.Pixel(x, y);
-        const client::TRgb5 s = client::SplitRGB555(c);
-        std::uint8_t* d = &png.pixels[(static_cast<std::size_t>(y) * png.width + x) * 4];
-        // Only the key 0 turns transparent. Opaque black, stored as (1, 1, 1), comes back as (8,
-        // 8, 8) with full alpha.
-        d[0] = Widen(s.r), d[1] = Widen(s.g), d[2] = Widen(s.b), d[3] = c ? 255 : 0;
-      }
+    png.width = p.width;
+    png.height = p.height;
+    png.pixels.resize(p.pixels.size() * 4);
+    for (std::size_t n = 0; n < p.pixels.size(); ++n) {
+      const std::uint16_t c = p.pixels[n];
+      const client::TRgb5 s = client::SplitRGB555(c);
+      std::uint8_t* d = &png.pixels[n * 4];
+      // Only the key 0 turns transparent. Opaque black, stored as (1, 1, 1), comes back as (8, 8,
+      // 8) with full alpha.
+      d[0] = Widen(s.r), d[1] = Widen(s.g), d[2] = Widen(s.b), d[3] = c ? 255 : 0;
     }
     char name[16];
     // Four digits keep the files in library order when sorted by name, up to image 9999.
@@ -176,16 +266,18 @@
     plat::Png::WriteRgba(fs::path(base).replace_extension(".png").string(), png);
     // Same form as ReadOffsets expects beside the picture, so packing the unpacked files again
     // keeps their offsets.
-    std::ofstream(fs::path(base).replace_extension(".xy")) << img.Px << ' ' << img.Py << '\n';
-  }
-  out << args[1] << ": " << lib.Count() << " images\n";
+    std::ofstream(fs::path(base).replace_extension(".xy")) << p.px << ' ' << p.py << '\n';
+  }
+  out << args[1] << ": " << chosen.size() << " images\n";
   return 0;
 }
 
 int RunNvz(std::span<const std::string> args, std::ostream& out) {
   if (args.size() >= 2 && args[0] == "pack") return RunPack(args.subspan(1), out);
   if (!args.empty() && args[0] == "unpack") return RunUnpack(args.subspan(1), out);
-  throw ToolError("usage: nvz pack OUT.nvz [--8bit] IN.png... | nvz unpack IN.nvz DIR");
+  if (!args.empty() && args[0] == "replace") return RunReplace(args.subspan(1), out);
+  if (!args.empty() && args[0] == "append") return RunAppend(args.subspan(1), out);
+  throw ToolError(std::string("usage: ") + kUsage);
 }
 
 bool SniffNvz(std::span<const std::uint8_t> bytes, std::string_view) {
@@ -215,7 +307,7 @@
 }
 
 const CommandRegistrar kNvz{
-    "nvz", "nvz pack OUT.nvz [--8bit] IN.png... | nvz unpack IN.nvz DIR   image libraries", RunNvz};
+    "nvz", std::string(kUsage) + "   image libraries", RunNvz};
 const InspectRegistrar kNvzView{"image library (NVZ)", SniffNvz, PrintNvz, 10};
 
 }  // namespace
